The soak test repeats its own scaffolding. Both ways of running a career build the first screen and hand it to the driver by hand. The day check in `joga` mixes deciding whether to check with composing the failure text, and it carries a counter that is never read. The twin test spells out the same arguments twice, and the auction test buries its price checks under a log search and casts. Please simplify this so each test reads as its own rules. What is played, checked and reported must stay the same.

I start with what the tests share. A career that has just been built needs a first `ProximaTela`, and `primeiratela` makes it. Its two branches each declare a `ProximaTela`, set `tela` and return it, so the only real differences are the value of `tela` and the reset of `w.telainicial`. Both callers then pass the result straight to `jogacarreira`, and neither looks at it afterwards.

That last point decides the shape of the first helper. `jogacarreira` takes the next screen by reference so that a later call can go on where the previous one stopped, but no test here makes a second call. The variable `p` in `joga` and in the auction test is therefore only plumbing. I fold the choice of screen and the run into one function, `jogadoinicio`, which takes the world, the decisions, the number of humans and the options, and returns the figures.

The behaviour for both kinds of career carries over. With `humanos` equal to 3, today `primeiratela` receives `true`, sets `w.telainicial` to 0 and returns `Tela::principal`. With `humanos` equal to 0 it receives `false`, leaves `w.telainicial` alone and returns `Tela::rodada`. The new function tests `humanos > 0` for both effects, so 3 and 0 give exactly those results. The auction test passes 1, the same count it gives `carreirapadrao`, where it passes a literal `true` now.

I could read the number of humans from the world instead of passing it. The world builder probably keeps it in the main record, but I would have to confirm that the value is still there once construction ends. Both callers already know the number, so an explicit parameter costs nothing and leaves no such question open.

The second knot is the lambda `verifica` in `joga`. It increments `dias`, which nothing reads, so that variable can go. It then consults two booleans, `confere` and `falhou`, which together answer a single question: should this day still be checked? After that it runs the invariants, builds the text and raises the failure. Deciding and reporting are separate jobs, and the reporting half needs nothing but the world and the decisions.

I move the reporting into `regrasvalem`, which returns true when all rules hold and otherwise raises one failure and returns false. In `joga` a single local, `verifica`, starts as `confere` and takes the result of each check. Once it is false, it stays false, because the check runs only while it is true. The comment explaining why only the first bad day is reported moves next to that flag.

A short trace shows the equivalence. Suppose `confere` is true and the invariants first fail on the third call. Today `falhou` is false for calls one to three, the third call sets it and reports, and call four returns early. Under the new lines `verifica` is true for calls one to three, the third call reports and stores false, and call four does nothing. Suppose instead that `confere` is false. Today each call returns before the invariants run, and with the new lines `verifica` is false from the start, so again they never run.

One detail needs care here: the same check serves `aposdia` and `aposrollover`, and a failure seen by one must silence the other. Both are `std::function` members, and assigning one to the other copies the lambda. The lambda captures by reference, so both copies share the same `verifica` and the same `d`. Those locals outlive the run, because the run finishes inside `joga`.

I considered leaving both hooks empty when `confere` is false, which would express the intent even more directly. The auction test already runs with empty hooks, but it stops after 40 days and may never reach a rollover. Relying on an empty `aposrollover` would thus rest on something I still have to check in the driver. Keeping the hooks installed, with a flag inside, avoids that dependency and keeps the work per day negligible.

The failure message keeps its wording: the season as 2010 plus `geral.temporada`, the day, the kind, and then one indented line per broken rule. For `temporada` 1 and two broken rules, the text still begins with "season 2011" and carries both rules. The one visible difference is the source line that gtest attaches to the failure, since the `ADD_FAILURE` call now stands in another function. No check depends on that.

The twin test is a smaller case of the same weakness. It means something only if both careers are played with identical arguments, yet it writes `joga(2, 3, 1, 99u, false)` twice. If someone changes the seed in one call and misses the other, the comparison of saves fails for a reason unrelated to determinism. A lambda that plays one twin states the arguments once, and calling it twice still plays two separate careers.

In the auction test the rules worth reading are that seller and buyer are computer clubs and that the fee lies within bounds. All but the seller check currently sit inside a loop over the transfer log with a three-part condition, and the club lookups carry `static_cast<size_t>` each time. I give the search its own function, `vendasnodia`, which takes the player, the seller and the date, and I put the cast into `clubenalinha`. I pass plain values rather than the `Lote` struct, so that struct can stay local to the only test that uses it.

The selection and its order do not change. The search walks `historicotransferencias` in the same direction and applies the same comparisons on `jogador`, `de` and `data`, and the outer loop still goes lot by lot, so `vendas` fills in the same order as before. For a lot whose `metade` is 4000000, the accepted fee still runs from 4001000 to 4350998. I keep the world parameter of the search non-const, because the loop iterates a non-const world today and I have no need to depend on const iteration of the archive table.

As for tests, the file is itself the test, and its existing checks are what should pin this work down. The auction case still expects 7 lots and 3 sales, which would expose a slip in the first screen or in the log search. The twin case still compares the size and the bytes of the saves as well as the matches played. The season count at the end of `joga` still holds each run to its full length. I add no new expectation, since nothing about the careers changes.

@@ -28,18 +28,18 @@
     return v && *v ? std::atoi(v) : padrao;
 }
 
-ProximaTela primeiratela(World& w, bool principal) {
-    if (!principal) {
-        ProximaTela p;
-        p.tela = Tela::rodada;
-        return p;
-    }
+time_& clubenalinha(World& w, int linha) {
+    return w.times[static_cast<size_t>(linha)];
+}
+
+// Plays a career just built, from its first screen to a limit of `o`.
+FigurasCarreira jogadoinicio(World& w, DecisoesCarreira& d, int humanos, const OpcoesCarreira& o) {
+    ProximaTela p;
+    p.tela = humanos > 0 ? Tela::principal : Tela::rodada;
     // The world builder's first main screen is up: its first human gets his
     // pre-round events.
-    w.telainicial = 0;
-    ProximaTela p;
-    p.tela = Tela::principal;
-    return p;
+    if (humanos > 0) w.telainicial = 0;
+    return jogacarreira(w, d, p, o);
 }
 
 struct Soak {
@@ -47,31 +47,32 @@
     std::vector<uint8_t> save;
 };
 
+// Whether the career keeps every invariant now; the broken ones are reported
+// together as one failure.
+bool regrasvalem(World& w, DecisoesCarreira& d) {
+    const auto erros = vzt::invariantes(w, d.pontosperdidos);
+    if (erros.empty()) return true;
+    std::string texto;
+    for (const std::string& e : erros) texto += "\n  " + e;
+    ADD_FAILURE() << "season " << 2010 + w.geral.temporada << " day " << w.geral.dia
+                  << " (kind " << w.geral.tipo << "):" << texto;
+    return false;
+}
+
 Soak joga(int formato, int humanos, int temporadas, uint32_t semente, bool confere) {
     auto w = vzt::carreirapadrao(formato, humanos, semente);
     DecisoesCarreira d;
-    ProximaTela p = primeiratela(*w, humanos > 0);
     OpcoesCarreira o;
     o.temporadas = temporadas;
-    int dias = 0;
-    bool falhou = false;
-    auto verifica = [&](World& x) {
-        ++dias;
-        if (!confere || falhou) return;
-        const auto erros = vzt::invariantes(x, d.pontosperdidos);
-        if (erros.empty()) return;
-        // The first day that breaks a rule is reported whole; later days
-        // would only repeat it.
-        falhou = true;
-        std::string texto;
-        for (const std::string& e : erros) texto += "\n  " + e;
-        ADD_FAILURE() << "season " << 2010 + x.geral.temporada << " day " << x.geral.dia
-                      << " (kind " << x.geral.tipo << "):" << texto;
+    // The first day that breaks a rule is reported whole; later days would
+    // only repeat it.
+    bool verifica = confere;
+    o.aposdia = [&](World& x) {
+        if (verifica) verifica = regrasvalem(x, d);
     };
-    o.aposdia = verifica;
-    o.aposrollover = verifica;
+    o.aposrollover = o.aposdia;
     Soak s;
-    s.figuras = jogacarreira(*w, d, p, o);
+    s.figuras = jogadoinicio(*w, d, humanos, o);
     s.save = gravajogo(*w);
     EXPECT_EQ(w->geral.temporada, 1 + temporadas);
     return s;
@@ -104,11 +105,20 @@
 
 // Twin careers from one seed end in the same save, byte for byte.
 TEST(Soak, TwinRunsGiveIdenticalSaves) {
-    const Soak a = joga(2, 3, 1, 99u, false);
-    const Soak b = joga(2, 3, 1, 99u, false);
+    const auto gemea = [] { return joga(2, 3, 1, 99u, false); };
+    const Soak a = gemea();
+    const Soak b = gemea();
     ASSERT_EQ(a.save.size(), b.save.size());
     EXPECT_TRUE(a.save == b.save);
     EXPECT_EQ(a.figuras.jogos, b.figuras.jogos);
+}
+
+// The moves of the transfer log that took the player from the club that day.
+std::vector<transferencia_> vendasnodia(World& w, int jogador, int vendedor, data_ dia) {
+    std::vector<transferencia_> vendas;
+    for (const transferencia_& t : w.historicotransferencias)
+        if (t.jogador == jogador && t.de == vendedor && t.data == dia) vendas.push_back(t);
+    return vendas;
 }
 
 // After a league day, while a human's squad is short, the career's road
@@ -132,27 +142,25 @@
         }
     };
     auto w = vzt::carreirapadrao(2, 1, 20260503u);
-    const int humano = w->geral.humanos[1];
-    ASSERT_LT(w->times[static_cast<size_t>(humano)].numjogadores, 25);
-    w->times[static_cast<size_t>(humano)].caixa = paraMoeda(900000000);  // bids on every lot
+    time_& humano = clubenalinha(*w, w->geral.humanos[1]);
+    ASSERT_LT(humano.numjogadores, 25);
+    humano.caixa = paraMoeda(900000000);  // bids on every lot
     Decisoes d;
-    ProximaTela p = primeiratela(*w, true);
     OpcoesCarreira o;
     o.dias = 40;
-    jogacarreira(*w, d, p, o);
+    jogadoinicio(*w, d, 1, o);
     ASSERT_FALSE(d.lotes.empty());
     std::vector<transferencia_> vendas;
     for (const Lote& l : d.lotes) {
-        EXPECT_FALSE(w->times[static_cast<size_t>(l.vendedor)].humano);
-        for (const transferencia_& t : w->historicotransferencias)
-            if (t.jogador == l.jogador && t.de == l.vendedor && t.data == l.dia) {
-                // A computer buyer pays the start price (half his value and a
-                // draw on 1000) and at least 1000 more.
-                EXPECT_FALSE(w->times[static_cast<size_t>(t.para)].humano);
-                EXPECT_GE(t.valor, l.metade + 1000);
-                EXPECT_LE(t.valor, l.metade + 999 + 50000 + 299999);
-                vendas.push_back(t);
-            }
+        EXPECT_FALSE(clubenalinha(*w, l.vendedor).humano);
+        for (const transferencia_& t : vendasnodia(*w, l.jogador, l.vendedor, l.dia)) {
+            // A computer buyer pays the start price (half his value and a
+            // draw on 1000) and at least 1000 more.
+            EXPECT_FALSE(clubenalinha(*w, t.para).humano);
+            EXPECT_GE(t.valor, l.metade + 1000);
+            EXPECT_LE(t.valor, l.metade + 999 + 50000 + 299999);
+            vendas.push_back(t);
+        }
     }
     ASSERT_FALSE(vendas.empty());
     EXPECT_EQ(d.lotes.size(), 7u);
